When a test under Wine runs a Linux program, trouble on the connection to the helper shows up late or misleadingly. A long command can arrive cut short, because bytes that the socket doesn't take at once are lost. A wait can last longer than the caller allowed, a missing helper isn't reported as such, and an unusable exit line raises an obscure standard exception. Lines should arrive whole, waits should keep to their time, and these failures, including a helper that stops reading, should raise a clear `std::runtime_error`. Signalling a program whose exit code is already known should do nothing.

The common fault in this class is that it trusts the connection to the helper too much. It connects, sends lines and reads lines, but it checks little of what the socket reports on the way. A test that fails for such a reason then points at the program under test, although the conversation with the helper is what went wrong.

Sending is the most serious case. `say` calls `connection_.send` once and ignores the result. `Socket` is documented as a socket that doesn't block, and `send` returns the count of bytes moved, nothing if it would have to wait, or -1 when the connection is broken. A short count is therefore a normal result, and the present code drops the rest of the line without a word.

Take a command word of 5000 characters. With "word " in front and the newline behind, the line has 5006 bytes. If the socket takes 4096 of them, the present code loses the last 910, including the newline, so the next line that gets through is glued to the truncated word. With the new loop, `sent` becomes 4096, the next `send` starts at that offset, and the loop ends only when all 5006 bytes are handed over or the connection fails.

When `send` returns nothing, the loop has to wait until the socket is writable. `isReady` with `Interest::Write` fits, because it is documented to come true for a broken connection as well, and the following `send` then reports -1. I bound this by `patience` for each line. If the socket is still not writable by then, `say` raises a `std::runtime_error` which says that the helper doesn't take what it is sent. Part of the line may already be out at that point, so the connection is of no further use, but the test has failed by then anyway.

A broken connection needs different treatment from a stalled one. `ChildProcess::signal` promises to do nothing if the program has ended, and the helper may well close its side after the end. If `say` raised an error for -1, a harmless late signal could fail a test. So `say` returns quietly in that case and leaves the report to the next read, which probably raises its own error for a lost connection and can still deliver an answer that arrived before the break.

For the same reason `signal` should send nothing once `exitCode_` is set. Today it sends the line regardless. That was cheap while `say` never waited, but now that `say` can wait for a writable socket, a signal to a finished program should not be able to wait or raise an error. If the program has ended but its exit line hasn't been read yet, the signal still goes out as before.

Reading has a timing fault that its own comment admits: every pass through the loop in `hear` waits for the whole `time` again. Suppose a caller allows 100 ms, the helper sends "x" without a newline after 80 ms, and then nothing more comes. The present code starts a second wait of 100 ms and returns after about 180 ms. With one deadline taken at the start, the second wait gets about 20 ms and the call returns after about 100 ms, with the "x" still buffered. This matters because `ChildProcess::waitFor` promises to wait at most so long.

The remaining time needs care at its lower end. `timeLeft` rounds up to whole milliseconds, so that a fraction doesn't become zero too early, and it never goes below zero, since a negative timeout could mean something else to the wait function. A call with a time of zero must still look at the socket once, so I keep the check inside the loop instead of testing the deadline before it. I use `steady_clock`, because a change of the system's clock must not stretch or shorten a wait.

The start has a gap too. `connectToLoopback` returns a socket that isn't open if nothing listens at the port, and the constructor goes straight on to send words over it. Whatever error follows comes from a later step and doesn't name the cause. Checking `isOpen` right after connecting lets the message name `KIV_LINUX_SIDE` and the script that sets it. I put this in a small static function beside `helperPort`, so that the member is still initialised directly.

The last weak point is the exit line. For "x 3", `find` gives 1, `substr` gives " 3" and `std::stoi` gives 3, which is right. For a line without a space, such as "x", `find` gives `npos` and `substr` throws `std::out_of_range`; for "x y", `std::stoi` throws `std::invalid_argument`. Neither tells the reader what the helper sent. Reading a word and then an integer from a stream still gives 3 for "x 3", and both bad lines raise a `std::runtime_error` that quotes the line. I don't compare the word itself, because the present code doesn't depend on it either.

A test should pin down these cases with a scripted peer on loopback: a very long word that arrives whole while the peer reads slowly, a partial line that doesn't extend a short `waitFor`, and a port where nothing listens. It should also check that "x 3" gives 3, that "x" raises an error which contains the line, and that a signal after the known end sends nothing. I considered moving the whole conversation into a separate class, but it has a single user here, so corrected private functions are enough.

@@ -1,8 +1,11 @@
 // Programs of Linux as children of a test that runs under Wine: linux_side.py, which the script
 // around the tests has started, watches them and talks over a connection. Its words stand there.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/child_process_state.h"
@@ -19,7 +22,7 @@
     // answer but "started" becomes the error text; no line within patience gives "failed: no
     // answer".
     LinuxProgram(const std::vector<std::string>& command, const std::filesystem::path& output)
-        : connection_(Socket::connectToLoopback(helperPort())) {
+        : connection_(connectToHelper()) {
         for (const std::string& word : command) {
             say("word " + word);
         }
@@ -31,20 +34,36 @@
         }
     }
 
-    void signal(int number) override { say("signal " + std::to_string(number)); }
+    // Sends nothing once the program is known to have ended.
+    void signal(int number) override {
+        if (!exitCode_) {
+            say("signal " + std::to_string(number));
+        }
+    }
 
-    // The first line heard counts as the exit line: for "x 3" the substring " 3" keeps its space,
-    // which std::stoi skips. Once known, the code is returned without reading again.
+    // The first line heard counts as the exit line. Once known, the code is returned without
+    // reading again.
     std::optional<int> waitFor(std::chrono::milliseconds time) override {
         if (!exitCode_) {
             if (const std::optional<std::string> line = hear(time)) {
-                exitCode_ = std::stoi(line->substr(line->find(' ')));
+                exitCode_ = exitCodeIn(*line);
             }
         }
         return exitCode_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Socket connectToHelper() {
+        Socket connection = Socket::connectToLoopback(helperPort());
+        if (!connection.isOpen()) {
+            throw std::runtime_error(
+                "nothing listens at the port in KIV_LINUX_SIDE; run scripts/test-windows.sh");
+        }
+        return connection;
+    }
+
     static int helperPort() {
         // The variable holds the helper's port on loopback; std::stoi throws std::invalid_argument
         // if it isn't a number.
@@ -55,16 +74,39 @@
         return std::stoi(port);
     }
 
+    // Rounded up, and never negative: after the deadline a wait only looks at what is there.
+    static std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+        return std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+    }
+
+    // Sends the whole line, in pieces if the socket doesn't take it at once. A broken connection
+    // ends this quietly, since the program may just have ended; hear() reports the loss.
     void say(std::string line) {
         line += '\n';
-        connection_.send(line.data(), line.size());
+        const Clock::time_point deadline = Clock::now() + patience;
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const std::optional<std::int64_t> count =
+                connection_.send(line.data() + sent, line.size() - sent);
+            if (count && *count < 0) {
+                return;
+            }
+            if (!count && !connection_.isReady(Interest::Write, timeLeft(deadline))) {
+                throw std::runtime_error("the helper on Linux doesn't take what it is sent");
+            }
+            sent += static_cast<std::size_t>(count.value_or(0));
+        }
     }
 
     std::optional<std::string> hear(std::chrono::milliseconds time) {
+        const Clock::time_point deadline = Clock::now() + time;
         while (received_.find('\n') == std::string::npos) {
-            // Each wait in the loop gets the whole time again, so the total wait can exceed it; a
-            // partial line stays buffered for the next call.
-            if (waitForSocket(connection_, Interest::Read, {}, time) != WaitResult::Ready) {
+            // All waits in the loop share one deadline; a partial line stays buffered for the next
+            // call.
+            if (waitForSocket(connection_, Interest::Read, {}, timeLeft(deadline)) !=
+                WaitResult::Ready) {
                 return std::nullopt;
             }
             std::array<char, 512> piece;
@@ -84,6 +126,17 @@
         return line;
     }
 
+    // The line is a word and the code: "x 3" gives 3.
+    static int exitCodeIn(const std::string& line) {
+        std::istringstream fields(line);
+        std::string word;
+        int code = 0;
+        if (!(fields >> word >> code)) {
+            throw std::runtime_error("the helper on Linux sent no exit code: " + line);
+        }
+        return code;
+    }
+
     Socket connection_;
     std::string received_;
     std::optional<int> exitCode_;
